IDMATCH and QUERYEXACT always search the whole book and give its first match. A style script that wants the warning or the title inside the current chapter therefore gets one from an earlier chapter. Let a script name an element whose subtree, itself included, must hold the match: a third argument to IDMATCH, after name and value, and a fourth to QUERYEXACT, after the levels. A blank argument means the whole book. One that names no element, such as 0, means no match: "0" from IDMATCH, "00" from QUERYEXACT. Calls without the new argument keep their results.

Both functions build a query from their arguments and walk its hits from a cursor that `memset` has cleared. `INDEXsetSeq` goes to the first hit not before the cursor, so a zeroed cursor always means the first hit of the whole book. `firstHit` returns that hit's `startElement`. `fnQueryExact` walks on from it until an element's text equals the wanted text. Neither gives a script a way to say where in the book the hit should lie.

That matters for anything that repeats from chapter to chapter. Suppose an attribute TYPE has the value warning on elements 12, 55 and 130, and a chapter is element 40 with a subtree of 40 to 90. `IDMATCH(TYPE, warning)` gives 12, which is right for the book and useless for the chapter. Passing 40 as a third argument today only makes `_SCRIPTcheckArgs` report a bad argument count. Its return value is ignored, so the call goes on and still gives 12.

The engine already has what is needed. Hit lists are ordered, and a subtree is a contiguous range of element numbers that starts at its top element. If the cursor starts at the top element, the first hit from there is either inside the subtree or past its end, and in the second case no later hit can be inside either. One seek and one `ETisDescendant` test therefore settle `IDMATCH`, and the same test can end the `QUERYEXACT` walk as soon as it leaves the subtree.

The seek has to be `INDEXsetSeqFrom` rather than `INDEXsetSeq`. When every hit lies before the cursor, `INDEXsetSeq` falls back to the last hit, while `INDEXsetSeqFrom` returns 1 and leaves the cursor alone. The descendant test would reject that last hit anyway, but the second function says directly what I mean. From a zeroed cursor no hit can lie before the start, so calls without a scope find the same first hit as now. I can use the one seek for both cases instead of branching.

I considered expressing the scope in the query text with the query language's "in" operator. That operator needs an element query on its right, which selects by type or attribute, not by element number. Two chapters of the same type could not be told apart. Filtering hits by element number is exact and leaves the query text unchanged.

The argument has three cases, and I want them kept apart. Left out or blank, it means the whole book, so a script can pass an empty text without changing the search. A positive number is the top element. Zero, or text that reads as zero, means there is no element and so no match. Element functions give 0 for "none", and a script that computes its chapter and finds none should not silently fall back to a search of the whole book. In that case `IDMATCH` gives "0" and `QUERYEXACT` gives "00", which is already its answer when nothing matches.

The descendant test needs the tree in which the hits are numbered. `fnQueryExact` already reads its hits in `destEt`, so it uses that. `fnIdMatch` uses no tree at present, so I take the destination tree when there is one and the context's own tree otherwise. This rests on the index belonging to the destination book whenever one is set, which the existing reading of hits in `QUERYEXACT` implies. It also means that a script linking into another book must give an element number of that other book. If neither tree is set, a scoped `IDMATCH` finds nothing, because the scope cannot be checked.

With the same chapter, `IDMATCH(TYPE, warning, 40)` starts at 40, lands on 55, and gives 55. For a chapter at element 100 whose subtree ends at 120, the seek lands on 130, which is not a descendant, and the result is "0". For `QUERYEXACT`, take TITLE elements 14 and 60 that both read Overview. `QUERYEXACT(TITLE, Overview, 0, 40)` gives 60, where today the same call reports the argument count and gives 14.

The levels argument of `QUERYEXACT` still climbs from the element found, after the scope has done its work. With enough levels the result can be an ancestor of the scope element. I leave that as it is: the scope limits where the match lies, and the levels say which of its ancestors the script wants.

Tests should pin a scope whose first book-wide hit lies before it, a scope with hits only before it and one with hits only after it, and a scope element that is itself the hit. They should also cover a blank scope against the two-argument result, a scope of 0 for both functions, and a fourth argument combined with a level of 1. Any existing check that three arguments to `IDMATCH` or four to `QUERYEXACT` report a bad count would need one more argument, but I expect such a check is unlikely.

@@ -1,5 +1,6 @@
 // Script functions that resolve locators (TEI) and ask the book's full-text index (QUERY, SEARCH, IDMATCH,
-// QUERYEXACT). All of them depend on the tree: depend level 3.
+// QUERYEXACT). All of them depend on the tree: depend level 3. The last argument of IDMATCH and QUERYEXACT may
+// name an element: only hits in its subtree (itself included) then count.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,15 +81,32 @@
 
 _Index* index() { return (_Index*)_SCRIPT__context.index; }
 
+// Reads argument n as the element whose subtree must hold the hits: top is 0, the whole book, when the
+// argument is left out or blank. False when it names no element (the 0 of a function that found none):
+// nothing can then be found.
+bool scopeArg(int argc, char** argv, int n, eid* top) {
+    *top = 0;
+    const char* text = ARG(n);
+    if (!text[strspn(text, " \t")]) return true;
+    *top = _SCRIPTelementNumber(text);
+    return *top != 0;
+}
+
+// Whether a hit at element e counts: any does for the whole book (top 0), else those in top's subtree.
+bool inScope(_Et* tree, eid top, long e) { return !top || (tree && ETisDescendant(tree, (eid)e, top)); }
+
 // Runs a query on the context's index: the element of the first hit, 0 without hits, -1 when the query
-// cannot be made.
-long firstHit(const std::string& text) {
+// cannot be made. With top, the first hit in the subtree of that element of tree: the hits are in document
+// order and a subtree is one range of numbers, so the first hit from top on tells whether there is any.
+long firstHit(const std::string& text, _Et* tree = nullptr, eid top = 0) {
     int flags = 0;
     _IndexQuery* q = INDEXnewQuery(index(), text.c_str(), &flags);
     if (!q) return (flags & INDEX_FLAG_PARSE) || (flags & INDEX_FLAG_MEMORY) ? -1 : 0;
     _IndexQueryFound cursor;
     memset(&cursor, 0, sizeof cursor);
-    long e = INDEXsetSeq(q, &cursor) == 0 ? cursor.startElement : 0;
+    cursor.startElement = (int32_t)top;
+    long e = INDEXsetSeqFrom(q, &cursor) == 0 ? cursor.startElement : 0;
+    if (e && !inScope(tree, top, e)) e = 0;
     INDEXdestroyQuery(q);
     return e;
 }
@@ -114,24 +132,40 @@
     putHit(r, size, firstHit(text));
 }
 
+// IDMATCH(value), IDMATCH(name, value) or IDMATCH(name, value, element): the first element whose attribute
+// (ID when no name is given) has the value, in the whole book or in the element's subtree.
 void fnIdMatch(char* r, int size, int argc, char** argv) {
-    _SCRIPTcheckArgs(argv, argc, 1, 2);
+    _SCRIPTcheckArgs(argv, argc, 1, 3);
     _SCRIPTdepend(SCRIPT_DEPEND_TREE);
     r[0] = 0;
     if (!index()) return;
+    eid top;
+    if (!scopeArg(argc, argv, 3, &top)) {
+        putHit(r, size, 0);
+        return;
+    }
     std::string text = argc >= 2 ? "<" + unquoted(argv[1]) + "=\"" + unquoted(argv[2]) + "\">"
                                  : "<ID=\"" + unquoted(ARG(1)) + "\">";
-    putHit(r, size, firstHit(text));
+    // The hits are elements of the destination book where there is one, as QUERYEXACT takes them.
+    _Et* tree = _SCRIPT__context.destEt ? _SCRIPT__context.destEt : _SCRIPT__context.et;
+    putHit(r, size, firstHit(text, tree, top));
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// QUERYEXACT(type, text, levels, element): the first element of the type whose whole text is the text, or its
+// ancestor so many levels up; with an element, the first one in that element's subtree. "00" when none is.
 void fnQueryExact(char* r, int size, int argc, char** argv) {
-    _SCRIPTcheckArgs(argv, argc, 2, 3);
+    _SCRIPTcheckArgs(argv, argc, 2, 4);
     _SCRIPTdepend(SCRIPT_DEPEND_TREE);
     _Et* dest = _SCRIPT__context.destEt;
     if (!index() || !dest) {
         _SCRIPTput(r, size, "0");
+        return;
+    }
+    eid top;
+    if (!scopeArg(argc, argv, 4, &top)) {
+        _SCRIPTput(r, size, "00");
         return;
     }
     std::string text = ARG(2);
@@ -150,7 +184,9 @@
     if (q) {
         _IndexQueryFound cursor;
         memset(&cursor, 0, sizeof cursor);
-        for (int rc = INDEXsetSeq(q, &cursor); rc == 0 && !found; rc = INDEXnextSeq(q, &cursor)) {
+        cursor.startElement = (int32_t)top;
+        for (int rc = INDEXsetSeqFrom(q, &cursor); rc == 0 && !found && inScope(dest, top, cursor.startElement);
+             rc = INDEXnextSeq(q, &cursor)) {
             eid e = (eid)cursor.startElement;
             // Compared as a reader reads it: an entity reference is the character it stands for.
             char* all = ETdupAllTextShown(dest, e, (int)text.size() + 257, ETsdataShown, nullptr);
